Several recorder tests contain checks that still pass when the behaviour they describe is broken. The damaged-table test expects a file count of 0 from a link that has never read a file. The split test for a limit below 1 KiB compares the number of parts and the joined bytes, but no part sizes, and nothing looks for a surplus part file. Entries with bad addresses may be read as long as the request ends inside the recorder. The erase test does not notice if the wrong file survives. Make these checks fail in such cases, and also test addresses one byte outside the recorder's data area.

These tests state the right intentions in their comments, but some of their assertions are satisfied by a program that does the wrong thing. I want each of these assertions to depend on the behaviour it names. The program itself stays as it is, so every sharper expectation has to follow from what the link already promises.

The damaged-table test sets one entry and then replaces the answer to "RF" with a corrupted table. Its last check wants m_fileCount to be 0, so that no entries of a refused table are left for listing. A new CXqComm starts with m_fileCount at 0, and the test never reads a sound table first. If ReadFAT returned its failure value and left the count alone, the check would still hold.

The remedy is a sound read before the damage. The entry from 0x7000 to 0x9000 gives a return value of 1 and an m_fileCount of 1, and I assert both so that the starting point is certain. With a ReadFAT that does not clear the count, the present lines compare 0 with 0 and pass, while the new ones compare 1 with 0 and fail. I also call WaitIdle before the "RF" handler is replaced, because the simulator may still be finishing its first reply. The comment at the final check then has to mention the earlier table as well, since the count must not survive from that one either.

The split test has a case with a limit of 100 bytes and an empty size list. For that case the expected number of parts is (10000 + 1023) / 1024, which is 10, and the size comparison is skipped. Ten parts of 1000 data bytes each would also give 10 parts and the same joined content, so the rule that a part holds 1024 bytes is not tested at all.

I prefer to write the sizes out for this case as the other cases do. The first part has 784 + 1024 = 1808 bytes, eight parts of 1024 follow, and the last holds 10000 - 9216 = 784 bytes of data. That this remainder equals the header size is a coincidence, which deserves a comment. With parts of 1000 bytes the first file would have 1784 bytes, and the comparison with 1808 fails. Once every case has a list, the special branch and the rounding formula serve no purpose, and c.sizes.size() gives the expected count everywhere.

The size comparison also has to stop the test when it fails. The loop calls part.substr(784) on parts that carry a header, and substr throws std::out_of_range when the string is shorter than that. With EXPECT_EQ a missing or very short first part is reported and then followed by an exception that hides the real reason. ASSERT_EQ ends the test at the mismatch and prints the part number.

The number returned by RetrieveRecorderFile does not prove how many files exist on disk. For the 8192-byte file with parts of 4096 bytes, the program could return 2 and still leave an empty "run.v2_3.qmr" behind, and the loop would never open it. I therefore check that the name after the last part does not exist. Each case has a directory of its own, so a file of that name can only come from the download just made.

For entries with addresses outside the recorder, the present loop only requires that each request ends at or below kRecorderBytes. That bound is useful for an entry that starts at 0x50000, but not for "LOW", which runs from 0x100 to 0x2000. A request for exactly that range ends well below 0x40000 and passes today, although the entry is never to be read. Under the new lines its length is 0x1F00 bytes instead of 2, so the check fails.

I do not demand that there are no requests whatsoever. The link may ask a two-byte "DC" to find out whether the instrument supports that command, and this probe has nothing to do with the entry. Probably it is answered once and not repeated here, but the test should not depend on that. So a request is accepted only if it has the letters "DC" and a length of 2, and the old bound on its end address stays. The position in the request log also has to be taken before ReadFileList, because a listing could read the start of a file to find its first clock, and today such a read comes before the loop begins. The retrieval must leave no file under the final name either, which agrees with its return value of 0.

The bad addresses in the table are all far from the limits, which means that a limit that is slightly too loose would go unnoticed. The link treats an entry as damaged when its start or end lies outside the data area. An end at kRecorderBytes + 1 and a start at 0x6FFF are the nearest addresses on the wrong side, and both must list a size of 0. "EDGE" already covers an end exactly at the recorder's size, so the upper limit is now tested on both sides.

The erase test says that the read-only file is the one that remains, yet it only checks that ReadFAT returns 1. Erasing "KEEP" and keeping "GONE" gives 1 as well. The two entries start at 0x7000 and 0x8000, and the start address is the 32-bit value at byte 8 of a table entry, so comparing that value for the first entry with 0x7000 tells them apart. If "GONE" survived, no entry with that start address would be left and the comparison would fail.

All of this can stay inside the existing tests, because the fixtures and cases are already there and only the conclusions drawn from them are too weak. No existing expectation becomes looser. What still has to be confirmed by a run is that the link meets the two nearest-address cases, which I expect from the way it describes damaged entries.

@@ -216,6 +216,12 @@
 TEST_F(Recorder, DamagedTableIsRefused)
 {
     inst.Sim().SetFileEntry(0, {"A", 0, 8, 0x7000, 0x9000});
+    // A sound table is read first. A new link holds a file count of 0 anyway, so without this read
+    // the check of the count at the end could not fail.
+    ASSERT_EQ(link.ReadFAT(), 1);
+    ASSERT_EQ(link.m_fileCount, 1);
+    // The simulator may still be finishing its reply, so its handler is replaced only after that.
+    inst.Sim().WaitIdle();
     // Replaces the simulator's own answer to "RF", so the table reaches the link with a wrong byte
     // although the transfer itself succeeds.
     inst.Sim().AddCommand("RF", 0, [](InstrumentSimulator& sim, const std::string&) {
@@ -227,7 +233,8 @@
     // 0xFFFF marks a failed read and so differs from 0, which is the answer for an empty recorder.
     EXPECT_EQ(link.ReadFAT(), 0xFFFF);
     EXPECT_EQ(link.m_errorText, "Command failed! (ReadFAT)\rChecksum error. ");
-    // The entries of a refused table must not be left for listing.
+    // Neither the entries of the refused table nor those of the sound one read before it may be
+    // left for listing.
     EXPECT_EQ(link.m_fileCount, 0);
 }
 
@@ -315,13 +322,14 @@
         WORD index;
         std::uint64_t partBytes;
         BOOL headerEverywhere;
-        // Expected size of each part file. An empty list means that only the number of parts and
-        // the joined content are checked.
+        // Expected size of each part file. The length of the list is the expected number of parts.
         std::vector<std::size_t> sizes;
     } cases[] = {
         {0, 4096, FALSE, {784 + 4096, 4096, 10000 - 8192}},
         {0, 4096, TRUE, {784 + 4096, 784 + 4096, 784 + 10000 - 8192}},
-        {0, 100, FALSE, {}}, // below 1024: parts of 1024 bytes
+        // Below 1024: parts of 1024 bytes. Nine full parts hold 9216 bytes, and the last one holds
+        // the remaining 784, which equals the size of the header only by coincidence.
+        {0, 100, FALSE, {784 + 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 10000 - 9216}},
         {0, 5000, FALSE, {784 + 4096, 4096, 1808}}, // rounded down to whole KiB
         {1, 4096, FALSE, {784 + 4096, 4096}},
     };
@@ -335,19 +343,21 @@
         const std::string path = partDir.File("run.v2.qmr");
         const WORD parts = link.RetrieveRecorderFile(c.index, TRUE, c.headerEverywhere, c.partBytes, path, TRUE);
         const std::size_t length = c.index == 0 ? 10000 : 8192;
-        // Rounds up to whole parts of 1024 bytes: (10000 + 1023) / 1024 = 10.
-        const std::size_t expectedParts = c.sizes.empty() ? (length + 1023) / 1024 : c.sizes.size();
-        ASSERT_EQ(parts, expectedParts) << link.m_errorText;
+        ASSERT_EQ(parts, c.sizes.size()) << link.m_errorText;
         std::string joined;
         for (std::size_t k = 1; k <= parts; ++k) {
             const std::string part = ReadFile(partDir.File("run.v2_" + std::to_string(k) + ".qmr"));
-            if (!c.sizes.empty()) {
-                EXPECT_EQ(part.size(), c.sizes[k - 1]) << k;
-            }
+            // The test ends here on a wrong size, because substr below throws for a part that is
+            // shorter than the header.
+            ASSERT_EQ(part.size(), c.sizes[k - 1]) << k;
             // The first part carries the header in either mode. With the headers removed, the
             // parts joined in order must give the file without a gap or an overlap.
             joined += (k == 1 || c.headerEverywhere) ? part.substr(784) : part;
         }
+        // The returned number does not show what is on the disk, so the name that would follow the
+        // last part is looked up as well.
+        const std::string surplus = partDir.File("run.v2_" + std::to_string(parts + 1) + ".qmr");
+        EXPECT_FALSE(std::filesystem::exists(surplus)) << surplus;
         EXPECT_EQ(joined, image.substr(c.index == 0 ? 0x7000 : 0x10000, length));
     }
 }
@@ -549,11 +559,17 @@
         {"ending near 4 GiB", {"HUGE", 0, 2 << 2, 0x8000, 0xFFFFF000u}, 0},
         {"starting past the end", {"PAST", 0, 2 << 2, 0x50000, 0x51000}, 0},
         {"starting inside the file table", {"LOW", 0, 2 << 2, 0x100, 0x2000}, 0},
+        // The nearest addresses on the wrong side of the two limits. The entries above are so far
+        // outside that a limit which is slightly too loose would still refuse them.
+        {"ending one byte past the end", {"OVER", 0, 2 << 2, 0x3F000, kRecorderBytes + 1}, 0},
+        {"starting one byte before the data", {"UNDER", 0, 2 << 2, kDataStart - 1, 0x8000}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         inst.Sim().ClearFileTable();
         inst.Sim().SetFileEntry(0, c.file);
+        // Counted before the listing, because the listing must not read a bad entry either.
+        const auto before = inst.Sim().BlockRequests().size();
         ASSERT_EQ(link.ReadFileList(), 1);
         std::string name, readOnly, comment;
         // No case expects 99, so a size that is not written is noticed.
@@ -562,17 +578,23 @@
         ASSERT_TRUE(link.GetFileInfo(0, name, size, readOnly, comment, first));
         EXPECT_EQ(size, c.size);
 
-        const auto before = inst.Sim().BlockRequests().size();
         const std::string path = dir.File(std::string(c.file.name.c_str()) + ".qmr");
         // An entry with a bad address yields 0 files written. That differs from 0xFFFF, which
         // stands for a failed retrieval.
         const WORD written = link.RetrieveRecorderFile(0, FALSE, FALSE, 0, path, TRUE);
         if (c.size == 0) {
             EXPECT_EQ(written, 0);
-            // A request may end exactly at the recorder's size, since end addresses are exclusive.
-            // For the same reason the file ending at 0x40000 is accepted whole.
-            for (std::size_t i = before; i < inst.Sim().BlockRequests().size(); ++i)
-                EXPECT_LE(inst.Sim().BlockRequests()[i].end, kRecorderBytes);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            const auto requests = inst.Sim().BlockRequests();
+            for (std::size_t i = before; i < requests.size(); ++i) {
+                // A request may end exactly at the recorder's size, since end addresses are
+                // exclusive. For the same reason the file ending at 0x40000 is accepted whole.
+                EXPECT_LE(requests[i].end, kRecorderBytes);
+                // An entry such as "LOW" ends inside the recorder, so the limit above would let a
+                // read of it pass. Only the two-byte probe for "DC" may be asked for here.
+                EXPECT_EQ(requests[i].letters, "DC");
+                EXPECT_EQ(requests[i].end - requests[i].start, 2u);
+            }
         } else {
             ASSERT_EQ(written, 1) << link.m_errorText;
             EXPECT_EQ(ReadFile(path).substr(784), image.substr(c.file.start, c.size));
@@ -606,6 +628,9 @@
         ASSERT_TRUE(link.Format(report)) << link.m_errorText;
         // The read-only file is the one that remains, whether or not it is reported.
         EXPECT_EQ(link.ReadFAT(), 1);
+        // The count would also be 1 if "GONE" had been kept and "KEEP" erased. The start address
+        // at byte 8 tells them apart: "KEEP" starts at 0x7000 and "GONE" at 0x8000.
+        EXPECT_EQ(ByteView(link.m_fileTable[0]).U32(8), 0x7000u);
         ASSERT_EQ(prompt.Count(), report ? 1u : 0u);
         if (report) {
             EXPECT_EQ(prompt.History()[0].text, "1 read-only file(s) could not be erased!");
